When a kind in the enemy catalogue has several faults, the asset report names only the first broken member. A kind with a zero speed, zero hit points and an empty controller shows up as a speed problem, and the others surface one at a time as the designer fixes and checks again. The report is meant to give the whole list at once. We want one problem reported for each broken member of a kind, while a faulty kind still stays out of the bank. Reading a single kind directly must still throw at its first broken member.

ReadEnemiesDataBank runs each element through CollectProblems, and inside that call it has ReadBaseEnemyData build the kind. ReadBaseEnemyData reads the members in a fixed order and lets the first JsonError escape. CollectProblems turns that one exception into one entry in the report, so everything after the broken member goes unchecked. The collection is per list and per kind, as the comment at the top says, and the kind is the smallest unit that can fail.

That falls short of what the report is for. AssetReport describes loaders that collect every problem they can find, so that a designer sees the whole list at once, and the game refuses to start while any problem remains. With the present code, a kind with three faults needs three rounds of fixing and checking before it is clean, although most of its members can be judged without looking at the others.

Take a regular kind with a good name, speed 0, hit points equal to Big::Zero and an empty controller. Today speed.Fail throws "must be above 0", the exception leaves ReadBaseEnemyData, and the report gains that single entry. The hit points and the controller are never examined. What I want for the same kind is three entries in member order: "must be above 0" at speed, "base hit points must be above 0" at hp, and "must not be empty" at controller.

ReadBaseEnemyData itself cannot simply start collecting. It is public, its header promises a JsonError at the first broken member, and it has no report to write to. Other code or tests probably rely on that exception, so its signature and its behaviour have to stay as they are. The two ways of reading should differ only in what happens when a member fails, not in which rules they apply.

I could write a second reader for the bank, but then every rule for speed, scales and text would exist twice and would drift apart. I could also pass an optional report pointer through one function, but each member would then need a branch between throwing and collecting. Instead I put the member reads into a template, ReadKindMembers, which hands each one as a small lambda to a callable named attempt. ReadBaseEnemyData supplies a callable that just runs the step, so an exception passes straight through. The bank supplies one that wraps the step in CollectProblems, which already does exactly this job for lists and kinds.

Each step covers one member and calls its setter last. If the speed check fails, SetSpeed is not reached and the kind keeps its default speed. That makes it safe to continue with the next member, but it also means that a kind with collected problems is a mixture of authored values and defaults. It must never reach the bank, where it would look like a valid enemy with speed 50.

For that reason the bank's callable also clears a local flag, sound, whenever a step fails, and the kind is dropped before its name is recorded. This keeps two present rules: a rejected kind does not reserve its name, and it does not enter the list. It also means that the duplicate check still compares only kinds that have passed their own checks, so a later sound kind with the same name is not blamed for repeating a rejected one.

One member does depend on another. ReadEnemyLook receives the kind's name so that its messages can say which kind they are about. Once reading continues after a failed name, kind.Name() is still the placeholder of a new BaseEnemyData, "TODO: add enemy's name", and a look message that quotes it would mislead the designer. So attempt returns whether its step went through, and the look step passes reader.Path() instead when the name failed. When the name is good, the look reader gets the same argument as today.

As a second example, take the first regular kind with an empty name and a faulty look block. Today the report gets "must not be empty" for the name, and the look is not read. With the new reading, the same entry comes first and the look's own problem follows, with the path of the kind, which should be "$.commonEnemies[0]", given to ReadEnemyLook in place of the name. Through ReadBaseEnemyData the same element still throws at the name and goes no further.

The ExpectObject check stays outside the steps. If an element is a number or a string, trying each member would give a row of errors that all have the same cause. Because ExpectObject throws before the first step, the CollectProblems call around the whole kind still catches it and reports it once. That outer call is also still needed for the duplicate name failure, so it stays.

The granularity stops at the member. A scale with two bad components still gives one entry, because ReadScale fails once for the whole vector, and a look block contributes one problem because ReadEnemyLook throws at the first thing it finds. That matches the aim, since each entry points at one member to correct. The order of entries follows the reading order, so what used to be the only entry for a kind is now the first of its entries.

A test should load a catalogue in which one kind has a bad speed, bad hit points and an empty controller, and expect three problems with their paths while the sound kinds around it still arrive in the bank. Another should give a kind a broken name and a broken look, and check that the placeholder name does not appear in the report. A third should call ReadBaseEnemyData on a kind with several faults and expect the exception for the first one. It is also worth checking that a non-object element gives a single problem, and that a kind rejected for its speed leaves its name free for a later kind.

@@ -15,10 +15,10 @@
 namespace {
 
 // Reads the enemy catalogue into a bank and reports the problems it meets. ReadEnemiesDataBank
-// walks the regular list and then the boss list, has ReadBaseEnemyData check and build each kind,
-// and compares its name with those already accepted. Problems are collected per list and per kind,
-// so one bad entry does not hide those after it. The bank is built at the end from the kinds that
-// got through.
+// walks the regular list and then the boss list, has ReadKindMembers check and build each kind, and
+// compares its name with those already accepted. Problems are collected per list, per kind and per
+// member of a kind, so one bad entry or member does not hide those after it. The bank is built at
+// the end from the kinds that got through.
 std::string ReadNonEmptyText(const JsonReader& reader) {
     std::string text = reader.AsString();
     if (text.empty()) reader.Fail("must not be empty");
@@ -35,35 +35,59 @@
     return scale;
 }
 
+// Reads one kind. Each member is read and checked in a step of its own, which `attempt` runs,
+// returning whether the step went through. If `attempt` lets a JsonError pass, the reading ends at
+// the first broken member. If it collects the error, the later members are checked too; the kind
+// then keeps its default for each member that failed, so the caller must not accept it.
+template <class Attempt>
+BaseEnemyData ReadKindMembers(const JsonReader& reader, const Attempt& attempt) {
+    reader.ExpectObject();
+    BaseEnemyData kind;
+    const bool named = attempt([&] { kind.SetName(ReadNonEmptyText(reader["name"])); });
+    // A missing description becomes empty text, which replaces the placeholder a new BaseEnemyData
+    // carries.
+    attempt([&] { kind.SetDescription(reader.GetString("description", "")); });
+    // The reader is kept, not just the number, so that a failure names the path of this member.
+    // The hit points below do the same.
+    attempt([&] {
+        const auto speed = reader["speed"];
+        if (speed.AsFloat() <= 0.0f) speed.Fail("must be above 0");
+        kind.SetSpeed(speed.AsFloat());
+    });
+    attempt([&] {
+        const auto hp = reader["hp"];
+        const Big baseHP = Tavrel::Common::Numerics::ReadBig(hp);
+        if (baseHP <= Big::Zero) hp.Fail("base hit points must be above 0");
+        kind.SetHitPoints(baseHP);
+    });
+    attempt([&] { kind.SetIsFlying(reader["isFlying"].AsBool()); });
+    attempt([&] { kind.SetMapScale(ReadScale(reader, "mapScale", kind.MapScale())); });
+    attempt([&] { kind.SetUIScale(ReadScale(reader, "uiScale", kind.UIScale())); });
+    // Not held to the rule for scales: zero and negative components are accepted. Without the
+    // member the default (1, 1, 1) stays.
+    attempt([&] {
+        if (const auto offset = reader.Find("uiOffset")) kind.SetUIOffset(ReadVector3(*offset));
+    });
+    attempt([&] { kind.SetController(ReadNonEmptyText(reader["controller"])); });
+    attempt([&] { kind.SetColorScheme(ReadNonEmptyText(reader["colorScheme"])); });
+    // Must come after SetName, because the kind's name is passed along.
+    // If the name itself was broken, the kind's path is passed instead of the placeholder name.
+    attempt([&] {
+        if (const auto look = reader.Find("look")) {
+            kind.SetLook(ReadEnemyLook(*look, named ? kind.Name() : reader.Path()));
+        }
+    });
+    return kind;
+}
+
 }  // namespace
 
 BaseEnemyData ReadBaseEnemyData(const JsonReader& reader) {
-    reader.ExpectObject();
-    BaseEnemyData kind;
-    kind.SetName(ReadNonEmptyText(reader["name"]));
-    // A missing description becomes empty text, which replaces the placeholder a new BaseEnemyData
-    // carries.
-    kind.SetDescription(reader.GetString("description", ""));
-    // The reader is kept, not just the number, so that a failure names the path of this member.
-    // The hit points below do the same.
-    const auto speed = reader["speed"];
-    if (speed.AsFloat() <= 0.0f) speed.Fail("must be above 0");
-    kind.SetSpeed(speed.AsFloat());
-    const auto hp = reader["hp"];
-    const Big baseHP = Tavrel::Common::Numerics::ReadBig(hp);
-    if (baseHP <= Big::Zero) hp.Fail("base hit points must be above 0");
-    kind.SetHitPoints(baseHP);
-    kind.SetIsFlying(reader["isFlying"].AsBool());
-    kind.SetMapScale(ReadScale(reader, "mapScale", kind.MapScale()));
-    kind.SetUIScale(ReadScale(reader, "uiScale", kind.UIScale()));
-    // Not held to the rule for scales: zero and negative components are accepted. Without the
-    // member the default (1, 1, 1) stays.
-    if (const auto offset = reader.Find("uiOffset")) kind.SetUIOffset(ReadVector3(*offset));
-    kind.SetController(ReadNonEmptyText(reader["controller"]));
-    kind.SetColorScheme(ReadNonEmptyText(reader["colorScheme"]));
-    // Must come after SetName, because the kind's name is passed along.
-    if (const auto look = reader.Find("look")) kind.SetLook(ReadEnemyLook(*look, kind.Name()));
-    return kind;
+    // Nothing is caught here, so the JsonError of the first broken member reaches the caller.
+    return ReadKindMembers(reader, [](const auto& read) {
+        read();
+        return true;
+    });
 }
 
 Tavrel::K590::Enemy::EnemiesDataBank ReadEnemiesDataBank(const JsonReader& root, const std::string& file,
@@ -91,7 +115,15 @@
                                       "controller", "colorScheme", "look"},
                                      file, report);
                 CollectProblems(report, file, [&] {
-                    BaseEnemyData kind = ReadBaseEnemyData(element);
+                    // Each broken member is reported on its own. A kind with any of them is dropped,
+                    // because it holds defaults in their place.
+                    bool sound = true;
+                    BaseEnemyData kind = ReadKindMembers(element, [&](const auto& read) {
+                        const bool passed = CollectProblems(report, file, read);
+                        sound = sound && passed;
+                        return passed;
+                    });
+                    if (!sound) return;
                     const auto namePath = element["name"].Path();
                     // The name is recorded only once the kind has passed its own checks, so a
                     // rejected kind does not reserve it. emplace keeps the first entry: if a boss
